The mesh tests promise more than they check. The plane grid test claims there are no gaps or overlaps, but it compares only total area and outer bounds. A triangle drawn twice over a missing one therefore passes. The close sphere test counts how often an edge is used and ignores direction, so a triangle listed twice counts as closed, as does a second full layer of faces. Make both tests fail on such meshes, because these faults appear on screen as holes in the ground or in a tree's crown. The meshes themselves stay as they are.

The plane grid test exists because coarse grids replace the full plane where it is small, and its comment names the two faults to catch: a hole and a doubled triangle. The evidence it collects is a sum and a box. It expects the triangle areas to add up to 100 and the extreme corners to be (-5, 0, -5) and (5, 0, 5). Both are totals over the whole mesh, so neither says where the triangles lie.

The 1 x 1 grid shows how weak that is. Suppose its two triangles are the same one, with corners (-5, 0, -5), (-5, 0, 5) and (5, 0, 5). Each has area 50, so the sum is 100. That one triangle already touches all four sides of the square, so the bounds are right as well. Half of the ground is missing, and neither the area check nor the bounds checks notice.

The sphere test has a related flaw. It stores each edge under its smaller and larger index and expects two uses. Sorting the pair throws away the direction in which a face runs the edge. Two neighbouring faces with consistent winding run their common edge in opposite directions, while a triangle listed twice runs it twice in the same direction. The present count treats the two cases alike.

As an example, take a mesh that is nothing but the triangle 0-1-2 listed twice, with its corners on the sphere. The edges 0-1, 1-2 and 0-2 are each used twice, the largest and smallest areas are equal, and every vertex is at radius 0.5. The sphere test accepts it, although it is open everywhere. With directions kept, the edges (0, 1), (1, 2) and (2, 0) each have two uses where one is expected, and none of them has its reverse, so every edge fails both expectations.

So I count directed edges, and both tests can share the counting. CountEdges walks the index list in threes and counts each ordered pair of corners. On a closed surface every ordered pair occurs once and its reverse is present. For the sphere this is strictly stronger than the old rule: one use in each direction still means two uses of the undirected edge, so no existing check is lost.

A flat grid is not closed, so its rule needs one exception. An edge whose reverse is absent has to lie on the border of the square, which OnPlaneBorder decides: both ends share x or both share z, and that coordinate is 5 or -5. A grid of x by z cells has 2 * (x + z) such edges, and I check that number too. In the faulty 1 x 1 grid above, all three directed edges have two uses, the diagonal has no reverse and is not on the border, and the unmatched count is 3 instead of 4. A correct 1 x 1 grid has six directed edges, of which the two diagonal ones match each other and four remain on the border.

I considered sorting triangles into cells and checking that each cell gets two of them. That would tie the test to evenly sized cells and to a way of assigning a triangle to a cell. The edge rule needs neither. If every inner edge cancels against its reverse, the coverage cannot change anywhere inside the square, and the area of 100 then fixes that coverage at a single layer. The area and bounds checks therefore stay, since the edge rule builds on them.

The two tests should differ in what counts as the same corner. The sphere comment says that split faces must share their new middles, so there I keep comparing indices, and duplicated vertices along an edge still fail. For the plane the promise is about gaps and overlaps in the ground, not about shared vertices. A grid that gave each quad its own vertices would look the same, so I compare corners by position. WeldedIndices replaces each index with the first vertex within 1e-4 of it. The narrowest cell is 10 / 8 = 1.25 wide, so distinct grid corners cannot be merged by that tolerance.

Direction alone leaves one case open on the sphere. A second complete layer with its own vertices is closed in its own right, so all its edges match. The layer shows up in the area: flat faces with their corners on a sphere of radius 0.5 cover a little less than the sphere's own area, which is 4π * 0.25 = π. For example, a 20-face icosahedron of that radius has an area of about 2.39, and two layers of it have about 4.79, well above 3.14. The loop already computes each face's area, so I only need to add them up and expect the total to be below kPi.

Degenerate triangles deserve a thought, because an edge from a corner to itself is its own reverse and would look matched. On the sphere such a face has zero area, which makes the ratio of most to least unbounded, so the existing limit of 1.5 still rejects it. I need no special case in CountEdges for that.

I leave the other round shapes and the coarser spheres out of the closedness check. Whether they close exactly at their seams is something the header does not promise, and checking them would require knowing how each is generated. The two tests in question already state their promise, and it is that promise which needs to hold.

The new expectations should pass with the current meshes: the header describes PlaneGrid as a grid of quads covering the same square, and the close sphere already satisfies the undirected count. The failure messages give the two indices of the offending edge, and in the plane test the existing trace adds the grid size. The test file also includes the standard headers for the facilities the helpers use directly, instead of relying on the engine headers to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/math.h"
 #include "engine/render/mesh.h"
@@ -10,6 +14,36 @@
 namespace {
 Vec3 Pos(const MeshVertex& v) { return {v.px, v.py, v.pz}; }
 Vec3 Normal(const MeshVertex& v) { return {v.nx, v.ny, v.nz}; }
+
+// How often the triangles run each edge from its first corner to its second. Neighbours that
+// wind the same way run their common edge in opposite directions.
+using DirectedEdges = std::map<std::pair<uint16_t, uint16_t>, int>;
+DirectedEdges CountEdges(const std::vector<uint16_t>& indices) {
+    DirectedEdges edges;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) ++edges[{indices[t + k], indices[t + (k + 1) % 3]}];
+    return edges;
+}
+
+// The indices with each vertex replaced by the first one at the same place, so that triangles
+// meet by position whether or not they share their vertices.
+std::vector<uint16_t> WeldedIndices(const MeshData& m) {
+    std::vector<uint16_t> welded;
+    for (uint16_t i : m.indices) {
+        uint16_t first = 0;
+        while (first < i && Distance(Pos(m.vertices[first]), Pos(m.vertices[i])) > 1e-4f) ++first;
+        welded.push_back(first);
+    }
+    return welded;
+}
+
+// Whether the edge a-b lies along one side of the 10 x 10 plane.
+bool OnPlaneBorder(Vec3 a, Vec3 b) {
+    auto along = [](float p, float q) {
+        return std::abs(std::abs(p) - 5) < 1e-4f && std::abs(p - q) < 1e-4f;
+    };
+    return along(a.x, b.x) || along(a.z, b.z);
+}
 }  // namespace
 
 TEST(Render, BuiltinMeshesWindClockwiseFromOutsideWithOutwardNormals) {
@@ -73,7 +107,9 @@
 
 TEST(Render, EveryPlaneGridCoversTheSameSquareFacingUpWithoutGapsOrOverlaps) {
     // The coarse grids stand in for the plane where it is small: any hole or doubled triangle
-    // would show as a gap in the ground or a face the culling drops.
+    // would show as a gap in the ground or a face the culling drops. Area and bounds alone miss
+    // the two together (one half of the 1 x 1 grid drawn twice has both right), so the edges
+    // have to match up as well.
     for (int z = 1; z <= kPlaneCells; ++z)
         for (int x = 1; x <= kPlaneCells; ++x) {
             SCOPED_TRACE(std::to_string(x) + " x " + std::to_string(z));
@@ -93,6 +129,18 @@
                 }
             }
             EXPECT_NEAR(area, 100, 1e-3f);
+            // Inside the square each edge is run once each way; only the border has one side.
+            const DirectedEdges edges = CountEdges(WeldedIndices(m));
+            int unmatched = 0;
+            for (const auto& [edge, uses] : edges) {
+                const auto [from, to] = edge;
+                EXPECT_EQ(uses, 1) << "doubled triangle at edge " << from << "-" << to;
+                if (edges.contains({to, from})) continue;
+                ++unmatched;
+                EXPECT_TRUE(OnPlaneBorder(Pos(m.vertices[from]), Pos(m.vertices[to])))
+                    << "hole at edge " << from << "-" << to;
+            }
+            EXPECT_EQ(unmatched, 2 * (x + z));
             EXPECT_EQ(lo, (Vec3{-5, 0, -5}));
             EXPECT_EQ(hi, (Vec3{5, 0, 5}));
             for (const MeshVertex& v : m.vertices) EXPECT_EQ(Normal(v), (Vec3{0, 1, 0}));
@@ -102,22 +150,28 @@
 }
 
 TEST(Render, CloseSphereIsClosedWithEvenTrianglesOnTheSphere) {
-    // Split faces must share their new middles: an edge used once is a crack that shows the sky
-    // through a tree's crown. Even triangles are the point of it (no slivers round the poles).
+    // Split faces must share their new middles: an edge not run once each way is a crack that
+    // shows the sky through a tree's crown, or a doubled face. The edges go by index, not by
+    // position, to hold the faces to that sharing.
+    // Even triangles are the point of it (no slivers round the poles).
     const MeshData& m = BuiltinMesh(MeshShape::Sphere, 0);
-    std::map<std::pair<uint16_t, uint16_t>, int> edges;
-    float least = 1e9f, most = 0;
+    const DirectedEdges edges = CountEdges(m.indices);
+    float least = 1e9f, most = 0, total = 0;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
-        for (int k = 0; k < 3; ++k) {
-            uint16_t a = m.indices[t + size_t(k)], b = m.indices[t + size_t((k + 1) % 3)];
-            ++edges[{std::min(a, b), std::max(a, b)}];
-        }
         Vec3 a = Pos(m.vertices[m.indices[t]]), b = Pos(m.vertices[m.indices[t + 1]]), c = Pos(m.vertices[m.indices[t + 2]]);
         const float area = Cross(b - a, c - a).Length() / 2;
         least = std::min(least, area);
         most = std::max(most, area);
+        total += area;
     }
-    for (auto& [edge, uses] : edges) EXPECT_EQ(uses, 2) << "edge " << edge.first << "-" << edge.second;
+    for (const auto& [edge, uses] : edges) {
+        const auto [from, to] = edge;
+        EXPECT_EQ(uses, 1) << "doubled face at edge " << from << "-" << to;
+        EXPECT_TRUE(edges.contains({to, from})) << "crack at edge " << from << "-" << to;
+    }
+    // Flat faces with their corners on the sphere cover a little less than its area, which is pi
+    // at radius 0.5; a second layer of faces would cover far more.
+    EXPECT_LT(total, kPi);
     EXPECT_LT(most / least, 1.5f);
     for (const MeshVertex& v : m.vertices) EXPECT_NEAR(Pos(v).Length(), 0.5f, 1e-5f);
 }
